When a minisign public key or signature file is malformed, the error shown in the interface says only that it is not a key or signature, or that a line is malformed. Someone setting up the update key or publishing a release cannot tell a truncated line from a missing comment or a wrongly pasted value. Each of these messages should keep its present opening and go on to give the reason: the size or line count found and expected, the missing comment prefix, the unsupported algorithm, or that only the bare key or signature line was supplied. What is accepted must stay the same.

The parsers here already separate good input from bad input, but they discard what they learn on the way. In parse_minisign_public_key, a base64 failure and a wrong blob size share one condition and therefore one message. The signature line and the trusted comment signature are handled in the same way. The first check in parse_minisign_signature goes further and joins three unrelated faults: a line count other than 4, a missing untrusted comment prefix on the first line, and a missing trusted comment prefix on the third.

These messages matter because an Error is meant to be shown to the interface as it stands. The update service calls decode_update_public_key on its configured key and decode_update_signature on the release's signature, so a failure there probably reaches somebody who has just pasted one of those values. That person needs to know what is wrong with the value, and at the moment the code knows it but does not say it.

I want to keep the opening of each message and put the reason after a colon. Anything that recognises a failure by its opening words still does so, while a comparison with the whole text would see a longer message. Replacing the texts completely would gain nothing, because the openings already name the right part.

The test input made from base64 of "Ed-too-short" shows the difference. It decodes to 12 bytes, while a key blob needs 2 + 8 + 32 = 42. The present code returns "the update public key is not a minisign public key". With the new code the message continues with ": it holds 12 bytes, not 42", which points straight at a truncated or wrong line.

For a signature, take a file whose last line was lost when it was copied. Today the three remaining lines give "the update signature is not a minisign signature file". The new message adds ": it has 3 lines, not 4". Another likely accident is an editor that strips trailing spaces, so that an empty trusted comment becomes "trusted comment:" without its final space. The line count is then right, and the new message says that line 3 does not start with the prefix. I quote the prefix because its trailing space is exactly what is missing.

I could add the extra text at every return, but the size check would then be written out three times, next to the offset arithmetic that the key and signature parsers already duplicate. Both blobs share one layout: two algorithm letters, the key id, then the key or the signature bytes. So I prefer one helper, decode_exact, that decodes a line into an array of a fixed size, and a second one, decode_blob, that splits such an array into its three parts. The trusted comment signature has no algorithm or key id, so it uses decode_exact directly.

Making the size a template parameter has a practical benefit. The expected count in the message, the bound of the copy and the type of the result all come from the same number, so they cannot drift apart. The parsers then assign whole arrays to key_id, key and signature instead of calling memcpy with offsets. The exact size comparison still happens before any byte is copied.

When base64_decode itself fails, decode_exact passes on its error text. That function can fail for a reason unrelated to the input, namely when the cryptography library cannot be initialised. The parsers currently report that as a malformed key or signature, which sends the reader after the wrong fault. With the reason attached, the message at least names the real cause at its end.

The algorithm needs some care because its two bytes come from arbitrary input. If both are visible ASCII characters, I show them in quotes, so a key blob starting with "ED" yields "the update public key uses an unsupported algorithm" followed by a colon and the quoted letters. Otherwise I show hex, so the bytes 00 01 appear as 0x0001. Putting raw control bytes into a message for the interface would be worse than saying nothing. The hex digits that key_id_hex uses today move into a small function that both places share, and the loop there still runs from the last byte to the first.

One case needs its own wording. The configured key is expected to be base64 of the key file's text, yet the key line in that file is itself base64, so pasting the line alone is an easy mistake. It decodes without trouble to the 42-byte blob, and the parser then searches those binary bytes for a key line. A generic reason from that stage would speak of invalid base64 although the configured value was valid base64. I therefore recognise the bare blob in decode_update_public_key and say that the value is the key line alone.

The same slip can happen with a release signature, where the bare line decodes to 74 bytes. Without a check, the new line count would describe binary data, which is confusing, so decode_update_signature gets the same treatment. Both checks only select a message for input that fails anyway. A key line that decodes to 42 bytes needs 56 base64 characters, so a 42-byte text can never contain one. A signature file has to start with the untrusted comment prefix, so a text starting with "Ed" or "ED" is never one.

I considered accepting the bare key line instead of explaining it. The header describes the setting as base64 of the public-key file text, and a second accepted form would widen that contract for the sake of a pasting mistake. A clear message is enough, and the set of accepted inputs stays as it is. For the same reason I leave the message for a configured key that is not valid base64 alone, since it already states its reason.

Splitting the combined condition in parse_minisign_signature raises the question of order. The line count has to come first, because the prefix checks index lines[0] and lines[2], and the present condition relies on the same order through short-circuit evaluation. An empty signature text then reports 0 lines. A count of one should read "1 line" rather than "1 lines", which a tiny helper takes care of for both lines and bytes.

Tests should pin down both halves of each message. A truncated key blob, a signature file with three lines, a missing prefix on line 1 and on line 3, and a trusted comment signature of the wrong size each need a check for the old opening and the new reason. An unsupported algorithm deserves one visible and one binary example. The bare key line and the bare signature line should go through the two decode functions, because the check sits there. The existing fixtures, which verify complete keys and signatures in both the plain and the base64 form, cover the accepted side.

@@ -1,7 +1,8 @@
 /*
  * Turns key and signature text into fixed-size structs and checks a message against them with
- * libsodium. The text is split into lines, the base64 line is decoded into a blob, and the blob's
- * exact size is checked before bytes are copied out of it. Parsing says nothing about
+ * libsodium. The text is split into lines, each base64 line is decoded, and the exact size of the
+ * result is checked before bytes are copied out of it. Text of the wrong shape gives a message that
+ * opens with the part at fault and goes on to what was found there. Parsing says nothing about
  * authenticity; that is settled in verify_minisign, which compares the key ids, then checks one
  * signature over the message and a second one over the trusted comment.
  */
@@ -9,7 +10,9 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace crewdesk::host {
@@ -19,8 +22,11 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 // A key blob is two algorithm letters, the key id and the key: 2 + 8 + 32 = 42 bytes. A signature
 // blob ends in 64 signature bytes instead, 74 in all.
-constexpr std::size_t kPublicKeyBlobBytes = 2 + kMinisignKeyIdBytes + 32;
-constexpr std::size_t kSignatureBlobBytes = 2 + kMinisignKeyIdBytes + 64;
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kBlobHeaderBytes = kAlgorithmBytes + kMinisignKeyIdBytes;
+constexpr std::size_t kPublicKeyBytes = 32;
+constexpr std::size_t kSignatureBytes = 64;
+constexpr std::size_t kSignatureFileLines = 4;
 
 bool sodium_ready() {
   // sodium_init returns 1 when the library is already set up, so only a negative result is a
@@ -44,6 +50,83 @@
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// "1 line", "3 lines".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count) + " ";
+  out += noun;
+  if (count != 1) out += 's';
+  return out;
+}
+
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+std::string hex_byte(unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
+// The algorithm bytes come from the input, so they are quoted only if all of them are visible ASCII
+// characters. Otherwise the bytes 00 01 give "0x0001".
+std::string algorithm_name(std::string_view algorithm) {
+  std::string hex = "0x";
+  bool visible = true;
+  for (const char c : algorithm) {
+    hex += hex_byte(static_cast<unsigned char>(c));
+    if (c < '!' || c > '~') visible = false;
+  }
+  return visible ? quoted(algorithm) : hex;
+}
+
+// Quoting the prefix shows the space at the end of kTrustedPrefix, which editors like to strip.
+std::string missing_prefix(std::size_t line_number, std::string_view prefix) {
+  return "line " + std::to_string(line_number) + " does not start with " + quoted(prefix);
+}
+
+// Decodes a base64 line that must hold exactly N bytes. `problem` opens the message of a failure
+// and the reason follows it.
+template <std::size_t N>
+Result<std::array<unsigned char, N>> decode_exact(std::string_view line,
+                                                  const std::string& problem) {
+  auto bytes = base64_decode(line);
+  if (!bytes) return fail(problem + ": " + bytes.error());
+  if (bytes->size() != N) {
+    return fail(problem + ": it holds " + counted(bytes->size(), "byte") + ", not " +
+                std::to_string(N));
+  }
+  std::array<unsigned char, N> out{};
+  std::memcpy(out.data(), bytes->data(), N);
+  return out;
+}
+
+// The layout that key and signature lines share; the payload is the key or the signature.
+template <std::size_t PayloadBytes>
+struct Blob {
+  std::string algorithm;
+  MinisignKeyId key_id{};
+  std::array<unsigned char, PayloadBytes> payload{};
+};
+
+template <std::size_t PayloadBytes>
+Result<Blob<PayloadBytes>> decode_blob(std::string_view line, const std::string& problem) {
+  auto bytes = decode_exact<kBlobHeaderBytes + PayloadBytes>(line, problem);
+  if (!bytes) return fail(bytes.error());
+  const unsigned char* data = bytes->data();
+  Blob<PayloadBytes> blob;
+  blob.algorithm.assign(reinterpret_cast<const char*>(data), kAlgorithmBytes);
+  std::memcpy(blob.key_id.data(), data + kAlgorithmBytes, kMinisignKeyIdBytes);
+  std::memcpy(blob.payload.data(), data + kBlobHeaderBytes, PayloadBytes);
+  return blob;
+}
+
+// True if a decoded value is already a blob instead of file text. That happens when only the key or
+// signature line was supplied, because that line is base64 itself.
+bool is_bare_blob(std::string_view bytes, std::size_t payload_bytes) {
+  return bytes.size() == kBlobHeaderBytes + payload_bytes &&
+         (bytes.starts_with("Ed") || bytes.starts_with("ED"));
 }
 
 }  // namespace
@@ -77,13 +160,9 @@
 
 // The bytes 01 02 03 04 05 06 07 08 print as "0807060504030201".
 std::string key_id_hex(const MinisignKeyId& id) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   // minisign shows the id as a little-endian 64-bit number.
-  for (std::size_t i = id.size(); i-- > 0;) {
-    out += kHex[id[i] >> 4];
-    out += kHex[id[i] & 0xF];
-  }
+  for (std::size_t i = id.size(); i-- > 0;) out += hex_byte(id[i]);
   return out;
 }
 
@@ -95,14 +174,16 @@
     if (!line.empty() && !line.starts_with(kUntrustedPrefix)) key_line = line;
   }
   if (key_line.empty()) return fail("the update public key has no key line");
-  auto blob = base64_decode(key_line);
-  if (!blob || blob->size() != kPublicKeyBlobBytes)
-    return fail("the update public key is not a minisign public key");
-  if (blob->compare(0, 2, "Ed") != 0)
-    return fail("the update public key uses an unsupported algorithm");
+  auto blob = decode_blob<kPublicKeyBytes>(key_line,
+                                           "the update public key is not a minisign public key");
+  if (!blob) return fail(blob.error());
+  if (blob->algorithm != "Ed") {
+    return fail("the update public key uses an unsupported algorithm: " +
+                algorithm_name(blob->algorithm));
+  }
   MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), blob->data() + 2, kMinisignKeyIdBytes);
-  std::memcpy(key.key.data(), blob->data() + 2 + kMinisignKeyIdBytes, key.key.size());
+  key.key_id = blob->key_id;
+  key.key = blob->payload;
   return key;
 }
 
@@ -110,6 +191,12 @@
   if (base64_file_text.empty()) return fail("no update public key is configured");
   auto text = base64_decode(base64_file_text);
   if (!text) return fail("the configured update public key is not valid base64");
+  // File text this short cannot contain a key line, so this only explains a failure.
+  if (is_bare_blob(*text, kPublicKeyBytes)) {
+    return fail(
+        "the update public key is not a minisign public key: the configured value is the key line "
+        "alone, not base64 of the key file");
+  }
   return parse_minisign_public_key(*text);
 }
 
@@ -117,28 +204,33 @@
   const auto lines = lines_of(file_text);
   // The four lines are the untrusted comment, the signature blob, the trusted comment and the
   // global signature, in that order.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
-    return fail("the update signature is not a minisign signature file");
-  }
-  auto blob = base64_decode(lines[1]);
-  if (!blob || blob->size() != kSignatureBlobBytes)
-    return fail("the update signature line is malformed");
+  const std::string problem = "the update signature is not a minisign signature file: ";
+  if (lines.size() != kSignatureFileLines) {
+    return fail(problem + "it has " + counted(lines.size(), "line") + ", not " +
+                std::to_string(kSignatureFileLines));
+  }
+  if (!lines[0].starts_with(kUntrustedPrefix))
+    return fail(problem + missing_prefix(1, kUntrustedPrefix));
+  if (!lines[2].starts_with(kTrustedPrefix))
+    return fail(problem + missing_prefix(3, kTrustedPrefix));
+  auto blob = decode_blob<kSignatureBytes>(lines[1], "the update signature line is malformed");
+  if (!blob) return fail(blob.error());
   MinisignSignature sig;
   // The comparison is case-sensitive: "ED" means the hash was signed, "Ed" the message itself.
-  if (blob->compare(0, 2, "ED") == 0)
+  if (blob->algorithm == "ED") {
     sig.prehashed = true;
-  else if (blob->compare(0, 2, "Ed") != 0)
-    return fail("the update signature uses an unsupported algorithm");
-  std::memcpy(sig.key_id.data(), blob->data() + 2, kMinisignKeyIdBytes);
-  std::memcpy(sig.signature.data(), blob->data() + 2 + kMinisignKeyIdBytes, sig.signature.size());
+  } else if (blob->algorithm != "Ed") {
+    return fail("the update signature uses an unsupported algorithm: " +
+                algorithm_name(blob->algorithm));
+  }
+  sig.key_id = blob->key_id;
+  sig.signature = blob->payload;
   // The prefix is cut off because the global signature covers only the text after it.
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != sig.global_signature.size()) {
-    return fail("the update signature's trusted comment signature is malformed");
-  }
-  std::memcpy(sig.global_signature.data(), global->data(), sig.global_signature.size());
+  auto global = decode_exact<kSignatureBytes>(
+      lines[3], "the update signature's trusted comment signature is malformed");
+  if (!global) return fail(global.error());
+  sig.global_signature = *global;
   return sig;
 }
 
@@ -149,6 +241,11 @@
   auto text = base64_decode(text_or_base64);
   if (!text)
     return fail("the update signature is neither a minisign signature file nor base64 of one");
+  // A signature file starts with the untrusted comment, so this only explains a failure.
+  if (is_bare_blob(*text, kSignatureBytes)) {
+    return fail(
+        "the update signature is not a minisign signature file: it is the signature line alone");
+  }
   return parse_minisign_signature(*text);
 }
 
